The mount tests can make only one file system stop answering at a time, and once it is let go it cannot hang again within the same test. That leaves real outages unchecked: two dead network servers in one mount table that come back at different times, and a server that answered before, goes away and returns, more than once. Please cover both cases, including which mounts are reported, marked and asked in the meantime. Also check that building the tree asks no file system even when one is dead, and that a mount whose statfs fails is not taken for a hung one.

The fake statfs keeps its idea of a dead file system in two globals. hangingDir is a single string, compared with the directory that is being asked, and released is a single flag that ends the wait. A test that wants a hang takes answersLock and assigns the string, and later it sets the flag and notifies releasedChanged. This is enough for one directory that hangs once, which is what the present hanging test does.

The arrangement cannot express two dead servers. If a test assigns "/dead1" and then "/dead2" to hangingDir, only "/dead2" blocks. A statfs of "/dead1" then goes straight to the answers map, and with figures of 100 blocks and 10 available the collector would report C10102_/dead1 as 90.000000. The test would believe that it has two outages when it has one.

It cannot express a second outage either. released stays true once it has been set, so the predicate of the wait holds at once from then on, and a further statfs of the same directory returns immediately. Only SetUp puts the flag back to false, and that happens between tests. A server that comes and goes within one collector's life is therefore out of reach.

These are the situations where the collector's bookkeeping matters most. A hung mount is marked, its blocked worker is left behind and a fresh worker takes the next mount. The internal header declares mountIsHung as a question about one directory, so marks should be independent of each other. With a single hung directory, a collector that kept just one mark, or dropped all marks together, would still pass.

I replace the string and the flag with a set, hangingDirs, guarded by the same answersLock. A call waits until its own directory is no longer in the set. Releasing a directory erases it and notifies hangingChanged. Every blocked call then wakes and tests its own predicate, so the calls for other directories go back to waiting. Because membership is the whole state, inserting a directory again makes it hang again.

I considered keeping the string and flag for the present test and giving the new cases a second fake, as the exit test has its own function. That function does have a reason to be separate, since its state must outlive the static destructors. Here it would mean two ways of hanging a mount with the same answers and counters behind them, so one fake that covers both is simpler to read.

The steps that tests repeat move into the fixture. hang and release change the set, callsOf reads the call counter under the lock, and losesMark polls mountIsHung for up to about five seconds, which is the loop the hanging test has now. countersOf counts the results that belong to one mount. It matters because checking only C10102 would miss a stray C10104 from a mount that should report nothing. The existing tests that took the lock by hand only to read a counter use callsOf, and their expectations keep the same strength.

TearDown needs attention too. The new test for two servers has a fatal assertion at a point where one directory is still hanging. If it failed, a worker would stay blocked in the fake for the rest of the process. TearDown therefore empties hangingDirs and notifies before it restores the real statfs. The test's collector is already gone by then, and a worker that outlives its collector is a situation the exit test already exercises.

The test with two servers puts "/dead1" and "/dead2" next to each other between two live mounts. This way the worker that replaces the first blocked one is itself blocked, and "/b" still has to be answered after both. Over two passes "/a" gives 50.000000 and "/b" gives 80.000000, the dead ones give no counter at all, and each dead one has been asked exactly once although the live ones have been asked twice.

The test then releases "/dead2" first, so that the order of recovery differs from the order in the table. With 40 of 100 blocks available, C10102_/dead2 becomes 60.000000 and all fifteen counters of that mount are present, while "/dead1" is still marked, silent and at one call. After "/dead1" is released it reports 90.000000, and "/dead2" keeps its 60.000000.

The test for a returning server starts from a good pass, with C10102_/net at 60.000000. During an outage no counter of "/net" may appear, which rules out repeating the earlier figures. The count of calls rises by one when the outage begins and stays there in the next pass. Before the release the test changes the answer to 30 available blocks, so the value after recovery has to be 70.000000. The second outage does the same with 20 available blocks and expects 80.000000.

I deliberately leave one number open. After a release, the collector may either ask the mount afresh or use the late answer, and the header promises only that the mark goes away. So the test reads the count at the start of each outage and compares against that, instead of expecting a fixed total. The changed figures are stored before the release, so both ways lead to the same value.

The tree case is cheap to pin down. A tree built while "/dead" hangs must hold both mounts in table order, with fifteen counters under the dead one, and neither directory may have been asked. An existing check supports this, because a tree build followed by one results pass asks "/dev/shm" once in total. If a tree pass did ask, it would be held up by the dead server for the timeout.

Finally, a failing statfs and a silent one both produce no results, so the present checks on "/denied" and on the missing directory cannot tell the two apart. Marking a refused mount as hung would be wrong, since the failure is itself an answer. One mountIsHung check in each of those tests draws the line, once for the fake failure with EACCES and once for the real system call. I avoid any check of elapsed time, because the call counts already show that a marked mount is skipped, and a loaded machine cannot upset them.

@@ -14,16 +14,14 @@
 
 std::mutex answersLock;
 std::map<std::string, struct statfs> answers; // dir -> figures; absent = failure
-std::string hangingDir;                        // statfs of this dir blocks until released
-bool released = false;
-std::condition_variable releasedChanged;
+std::set<std::string> hangingDirs;             // statfs of these dirs blocks until they are taken out
+std::condition_variable hangingChanged;
 std::map<std::string, int> calls;
 
 int fakeStatfs(const char *dir, struct statfs *out) {
     std::unique_lock<std::mutex> hold(answersLock);
     ++calls[dir];
-    if (dir == hangingDir)
-        releasedChanged.wait(hold, [] { return released; });
+    hangingChanged.wait(hold, [dir] { return hangingDirs.count(dir) == 0; });
     auto it = answers.find(dir);
     if (it == answers.end()) {
         errno = EACCES;
@@ -55,17 +53,55 @@
         std::lock_guard<std::mutex> hold(answersLock);
         answers.clear();
         calls.clear();
-        hangingDir.clear();
-        released = false;
+        hangingDirs.clear();
         procsiftSetStatfs(fakeStatfs);
     }
     void TearDown() override {
+        {
+            // A failed assertion may have left a test early: no worker stays blocked.
+            std::lock_guard<std::mutex> hold(answersLock);
+            hangingDirs.clear();
+        }
+        hangingChanged.notify_all();
         procsiftSetStatfs(nullptr);
         procsiftSetStatfsTimeout(2000);
     }
     void answer(const std::string &dir, const struct statfs &s) {
         std::lock_guard<std::mutex> hold(answersLock);
         answers[dir] = s;
+    }
+    // From now on statfs of dir blocks, until release(dir).
+    void hang(const std::string &dir) {
+        std::lock_guard<std::mutex> hold(answersLock);
+        hangingDirs.insert(dir);
+    }
+    // Lets statfs of dir return again; other hanging directories stay blocked.
+    void release(const std::string &dir) {
+        {
+            std::lock_guard<std::mutex> hold(answersLock);
+            hangingDirs.erase(dir);
+        }
+        hangingChanged.notify_all();
+    }
+    // How often the collector has asked dir for its figures.
+    int callsOf(const std::string &dir) {
+        std::lock_guard<std::mutex> hold(answersLock);
+        auto it = calls.find(dir);
+        return it == calls.end() ? 0 : it->second;
+    }
+    // Waits for the mark of a released dir to go; false when it stays.
+    bool losesMark(const std::string &dir) {
+        for (int i = 0; i < 500 && mountIsHung(dir); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !mountIsHung(dir);
+    }
+    // Number of results that belong to the mount at dir ("C101nn_<dir>").
+    size_t countersOf(const std::map<std::string, std::string> &r, const std::string &dir) {
+        size_t n = 0;
+        for (auto &kv : r)
+            if (kv.first.rfind("C101", 0) == 0 && kv.first.size() > 6 && kv.first.substr(6) == "_" + dir)
+                ++n;
+        return n;
     }
     std::vector<std::pair<std::string, std::string>> mountResults(Collector &c) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -135,6 +171,7 @@
     // statfs failed (a directory the agent's user cannot reach): nothing at all.
     for (auto &kv : r)
         EXPECT_EQ(kv.first.find("_/denied"), std::string::npos) << kv.first;
+    EXPECT_FALSE(mountIsHung("/denied")); // a failure is an answer too
     EXPECT_EQ(r["C10104_/big"], "4503599627370496");
     EXPECT_EQ(r["C10102_/big"], "50.000000");
 }
@@ -168,10 +205,7 @@
     EXPECT_EQ(countOf(r, "C10104_/dev/shm"), 1);
     EXPECT_EQ(countOf(r, "C10104_/dev/pts"), 1);
     EXPECT_EQ(countOf(r, "C10104_/"), 1);
-    {
-        std::lock_guard<std::mutex> hold(answersLock);
-        EXPECT_EQ(calls["/dev/shm"], 1);
-    }
+    EXPECT_EQ(callsOf("/dev/shm"), 1);
     // The covering mount goes, /dev/pts vanishes, / is listed twice now.
     root.put("etc/mtab", "/dev/sda1 / ext4 rw 0 0\ntmpfs /dev/shm tmpfs rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
     r = mountResults(c);
@@ -191,6 +225,7 @@
         r[kv.first] = kv.second;
     EXPECT_EQ(r.count("C10104_/"), 1u);
     EXPECT_EQ(r.count("C10104_/no/such/directory/here"), 0u);
+    EXPECT_FALSE(mountIsHung("/no/such/directory/here"));
 }
 
 TEST_F(Mounts, RealMountTables) {
@@ -243,8 +278,22 @@
     Collector c(root);
     c.want("C10102_/");
     c.results();
-    std::lock_guard<std::mutex> hold(answersLock);
-    EXPECT_EQ(calls.count("/"), 0u);
+    EXPECT_EQ(callsOf("/"), 0);
+}
+
+// The tree comes from the mount table alone: a dead server has its nodes like
+// any other mount and cannot hold up the tree pass.
+TEST_F(Mounts, TreeListsHangingMountWithoutAskingIt) {
+    root.put("etc/mtab", "/dev/a /a ext4 rw 0 0\nserver:/x /dead nfs rw 0 0\n");
+    answer("/a", figures(100, 50, 50, 1));
+    hang("/dead");
+    Collector c(root);
+    std::vector<TreeRecord> tree = c.getTree();
+    EXPECT_EQ(childrenOf(tree, "10100"), (std::vector<std::string>{"10101_/a", "10101_/dead"}));
+    EXPECT_EQ(childrenOf(tree, "10101_/dead").size(), 15u);
+    EXPECT_EQ(callsOf("/a"), 0);
+    EXPECT_EQ(callsOf("/dead"), 0);
+    EXPECT_FALSE(mountIsHung("/dead"));
 }
 
 // A dead network file system: its statfs blocks. The pass waits a bounded
@@ -255,10 +304,7 @@
     answer("/a", figures(100, 50, 50, 1));
     answer("/b", figures(100, 20, 20, 1));
     answer("/hang", figures(100, 10, 10, 1));
-    {
-        std::lock_guard<std::mutex> hold(answersLock);
-        hangingDir = "/hang";
-    }
+    hang("/hang");
     Collector c(root);
     c.wantAll();
     std::map<std::string, std::string> r = c.resultMap();
@@ -271,18 +317,98 @@
     r = c.resultMap();
     EXPECT_EQ(r["C10102_/b"], "80.000000");
     EXPECT_EQ(r.count("C10102_/hang"), 0u);
-    {
-        std::lock_guard<std::mutex> hold(answersLock);
-        EXPECT_EQ(calls["/hang"], 1); // not asked again while it hangs
-        EXPECT_EQ(calls["/b"], 2);
-        released = true;
-        releasedChanged.notify_all();
-    }
-    for (int i = 0; i < 500 && mountIsHung("/hang"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(mountIsHung("/hang"));
+    EXPECT_EQ(callsOf("/hang"), 1); // not asked again while it hangs
+    EXPECT_EQ(callsOf("/b"), 2);
+    release("/hang");
+    ASSERT_TRUE(losesMark("/hang"));
     r = c.resultMap();
     EXPECT_EQ(r["C10102_/hang"], "90.000000");
+}
+
+// Two dead servers next to each other in the table: each is asked once, the
+// mounts around them are still reported, and the one that comes back first is
+// reported while the other stays marked and skipped.
+TEST_F(Mounts, TwoHangingMountsAreMarkedAndComeBackSeparately) {
+    procsiftSetStatfsTimeout(200);
+    root.put("etc/mtab", "/dev/a /a ext4 rw 0 0\n"
+                         "one:/x /dead1 nfs rw 0 0\n"
+                         "two:/x /dead2 nfs rw 0 0\n"
+                         "/dev/b /b ext4 rw 0 0\n");
+    answer("/a", figures(100, 50, 50, 1));
+    answer("/dead1", figures(100, 10, 10, 1));
+    answer("/dead2", figures(100, 40, 40, 1));
+    answer("/b", figures(100, 20, 20, 1));
+    hang("/dead1");
+    hang("/dead2");
+    Collector c(root);
+    c.wantAll();
+    std::map<std::string, std::string> r;
+    // The first pass runs into both, the second one skips both.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        r = c.resultMap();
+        EXPECT_EQ(r["C10102_/a"], "50.000000");
+        EXPECT_EQ(r["C10102_/b"], "80.000000");
+        EXPECT_EQ(callsOf("/a"), pass);
+        EXPECT_EQ(callsOf("/b"), pass);
+        for (const char *dead : {"/dead1", "/dead2"}) {
+            EXPECT_EQ(countersOf(r, dead), 0u) << dead;
+            EXPECT_TRUE(mountIsHung(dead)) << dead;
+            EXPECT_EQ(callsOf(dead), 1) << dead;
+        }
+    }
+    // The one further down the table comes back first.
+    release("/dead2");
+    ASSERT_TRUE(losesMark("/dead2"));
+    r = c.resultMap();
+    EXPECT_EQ(countersOf(r, "/dead2"), 15u);
+    EXPECT_EQ(r["C10102_/dead2"], "60.000000");
+    EXPECT_EQ(countersOf(r, "/dead1"), 0u);
+    EXPECT_TRUE(mountIsHung("/dead1"));
+    EXPECT_EQ(callsOf("/dead1"), 1);
+
+    release("/dead1");
+    ASSERT_TRUE(losesMark("/dead1"));
+    r = c.resultMap();
+    EXPECT_EQ(r["C10102_/dead1"], "90.000000");
+    EXPECT_EQ(r["C10102_/dead2"], "60.000000");
+}
+
+// A server that answered before and then goes away: its old figures are not
+// repeated, and a second outage is noticed and ends like the first one.
+TEST_F(Mounts, MountThatStopsAnsweringIsSkippedInEachOutage) {
+    procsiftSetStatfsTimeout(200);
+    root.put("etc/mtab", "server:/x /net nfs rw 0 0\n/dev/a /a ext4 rw 0 0\n");
+    answer("/net", figures(100, 40, 40, 1));
+    answer("/a", figures(100, 50, 50, 1));
+    Collector c(root);
+    c.wantAll();
+    std::map<std::string, std::string> r = c.resultMap();
+    EXPECT_EQ(r["C10102_/net"], "60.000000");
+    EXPECT_FALSE(mountIsHung("/net"));
+    struct Outage {
+        uint64_t availableAfter;
+        const char *usedAfter;
+    } outages[] = {{30, "70.000000"}, {20, "80.000000"}};
+    for (const Outage &o : outages) {
+        SCOPED_TRACE(o.usedAfter);
+        const int askedBefore = callsOf("/net");
+        hang("/net");
+        for (int pass = 0; pass < 2; ++pass) {
+            r = c.resultMap();
+            EXPECT_EQ(countersOf(r, "/net"), 0u);
+            EXPECT_EQ(r["C10102_/a"], "50.000000");
+            EXPECT_TRUE(mountIsHung("/net"));
+            EXPECT_EQ(callsOf("/net"), askedBefore + 1);
+        }
+        // The figures have changed by the time the server is back.
+        answer("/net", figures(100, o.availableAfter, o.availableAfter, 1));
+        release("/net");
+        ASSERT_TRUE(losesMark("/net"));
+        r = c.resultMap();
+        EXPECT_EQ(countersOf(r, "/net"), 15u);
+        EXPECT_EQ(r["C10102_/net"], o.usedAfter);
+    }
 }
 
 // A mount that answers only while the process exits: the worker left in its
